In RecordReader, the rule that a JSON null leaves a field absent is written out again in every overload of `read`, for strings, booleans, numbers, nested records and the device list. Most of them also fill a temporary and then copy or move it into the optional. A new field type has to repeat all of this correctly, and a forgotten null check would reject replies that are valid today. State the null rule once, and leave each type's reader with only its own type check and conversion. Decoding results and failure descriptions must stay the same.

Every reply field is a `std::optional`, and the contract is that a missing key and a JSON null both leave it absent. RecordReader implements the null half of that contract in its `read` overloads. There are five of them, for `QString`, `bool`, `double`, any record type and `ConnectableDeviceList`, and each one opens with the same `value.is_null()` test that returns true. The rule belongs to the optional, not to any of the five types, yet nothing in the code says so.

The repetition goes further than the null test. The boolean overload declares `flag`, fills it, compares the error code, assigns `flag` to `out` and returns true. The number overload does the same with `number`, and the record overload does it with `record` and a move. The one line that matters in each, the type check with its `mismatch` text or the call to `readRecord`, is surrounded by handling of the optional. Someone adding a field type has to copy that frame, and leaving out the null test would compile and then reject a reply that carries a null there.

I want two layers. The outer one stays `read`, because the field visitor probably calls it by that name, and it becomes a single template over `std::optional<Value>`. It returns true on null, and otherwise it creates the value inside the optional and passes a reference on. The inner layer is a set of `readValue` overloads that take a plain `QString &`, `bool &`, `double &`, `ConnectableDeviceList &` or record reference and know nothing about absence.

Overload resolution already does this sort of selection today, so the split introduces no new technique. The record reader is a template, and the other four are ordinary functions. For a `QString` or a `ConnectableDeviceList`, both the template and the ordinary function match exactly, and the language then prefers the ordinary function. A type with neither its own overload nor a field table should fail to compile, which is the outcome I want.

The existing `readRecord` already has the right shape for the inner layer: it takes an element and a record reference, and it reports a mismatch when the element is not an object. It only needs to join the overload set under the common name. Its two callers outside the `read` overloads follow, namely the loop over device elements and the top-level call in `decode`. Keeping the old name would mean a forwarding function whose only job is to connect two names.

The direct call for device elements matters, because null means something different there. The comment beside it says that only the array itself may be null and that a null element is a malformed record. That loop must therefore bypass the optional layer and go straight to the record reader, where a null fails `value.get(object)` and is reported as a mismatch. With the two layers the distinction is visible in the name being called: `read` accepts null and `readValue` does not.

I considered keeping a temporary in the template, filling it and moving it into the optional only on success, as the record overload does now. Using `emplace()` is shorter and saves moving a nested record, but it has a consequence: after a mismatch the optional is engaged and may hold a default or partly filled value. That is safe because false travels up to `decode`, which returns a `DecodeFailure` and never the `response` it was filling. The documented promise that a partly filled record is never returned still holds, and a short comment should explain why.

Take a status object whose `isTagged` is the string "yes". Today the boolean overload finds no null, `value.get(flag)` fails, `mismatch("a boolean", value)` returns false, and the enclosing record is dropped before it reaches its optional. With the two layers, `emplace()` sets the field to false, `value.get(out)` fails, and the same `mismatch` call returns the same false. The only difference is that the abandoned response has an engaged `status`, and `decode` discards that response.

Now take `"roundTripTimeMilliseconds": 12`. Today `value.is_number()` holds, the integer is converted into `number` as 12.0, and that is assigned to the optional. Afterwards the same two conditions are tested in the same order, and 12.0 is written directly into the value inside the optional. Turning the rejecting condition into an accepting one needs care: `!a || b != SUCCESS` becomes `a && b == SUCCESS`, with `mismatch` evaluated only when that is false. For a null under the same key, both versions return true before looking at the type, and the field stays absent.

The string reader has one extra case. When `m_keepTexts` is false it only checks the type and leaves the text alone, so today the optional stays absent. With `emplace()` it would hold an empty `QString` instead. That mode is for checking a reply whose device records are made later, so the record it fills is probably never read, but this is worth confirming. An empty `QString` allocates nothing, so the check stays cheap. When texts are kept, the cost is one default construction and a move assignment per string, which I accept.

Outside the class nothing should change. DaemonClient decodes replies through `DaemonProtocol::decodeResponse`, whose signature and results stay as they are, and the `mismatch` texts keep their wording. The comment about `get_double()` still describes the number conversion, so it stays with that reader. The records also need a remark that the other field types have overloads of their own, since the template alone looks as if it takes anything.

Tests should pin the null rule once per field type: a null string, boolean, number, nested record and device list each decode to an absent field. Beside those belongs a null inside the device array, which must still be rejected as something other than an object. A wrong type in a nested record should check both the failure and its description, and an integer round-trip time should compare equal to its double. The fuzz target already decodes each line with devices made at once and with devices made when asked, so it also exercises the check-only path for strings.

@@ -160,10 +160,19 @@
     /// the list, which keeps this reply.
     explicit RecordReader(const QByteArray *deviceReply = nullptr) : m_deviceReply(deviceReply) {}
 
-    bool read(element value, std::optional<QString> &out)
+    /// Reads the value of one key. A null leaves the field absent, as a missing key does. Only
+    /// here is a null accepted: to every readValue() it is a value of the wrong type.
+    template <class Value>
+    bool read(element value, std::optional<Value> &field)
     {
         if (value.is_null())
             return true;
+        // A mismatch may leave the field partly filled; the whole reply is rejected then.
+        return readValue(value, field.emplace());
+    }
+
+    bool readValue(element value, QString &out)
+    {
         // Only checked, a string's text is not even looked at: its type is on the tape.
         if (!m_keepTexts)
             return value.is_string() || mismatch("a string", value);
@@ -174,45 +183,19 @@
         return true;
     }
 
-    bool read(element value, std::optional<bool> &out)
-    {
-        if (value.is_null())
-            return true;
-        bool flag = false;
-        if (value.get(flag) != simdjson::SUCCESS)
-            return mismatch("a boolean", value);
-        out = flag;
-        return true;
-    }
-
-    bool read(element value, std::optional<double> &out)
-    {
-        if (value.is_null())
-            return true;
-        double number = 0;
+    bool readValue(element value, bool &out)
+    {
+        return value.get(out) == simdjson::SUCCESS || mismatch("a boolean", value);
+    }
+
+    bool readValue(element value, double &out)
+    {
         // get_double() converts integers of either sign as well as fractions.
-        if (!value.is_number() || value.get(number) != simdjson::SUCCESS)
-            return mismatch("a number", value);
-        out = number;
-        return true;
-    }
-
-    template <class Record>
-    bool read(element value, std::optional<Record> &out)
-    {
-        if (value.is_null())
-            return true;
-        Record record;
-        if (!readRecord(value, record))
-            return false;
-        out = std::move(record);
-        return true;
-    }
-
-    bool read(element value, std::optional<ConnectableDeviceList> &out)
-    {
-        if (value.is_null())
-            return true;
+        return (value.is_number() && value.get(out) == simdjson::SUCCESS) || mismatch("a number", value);
+    }
+
+    bool readValue(element value, ConnectableDeviceList &out)
+    {
         simdjson::dom::array array;
         if (value.get(array) != simdjson::SUCCESS)
             return mismatch("an array", value);
@@ -240,15 +223,16 @@
         qsizetype index = 0;
         for (element item : array) {
             // Only the array itself may be null; a null element is a malformed record.
-            if (!readRecord(item, next()))
+            if (!readValue(item, next()))
                 return failedAt(u'[' + QString::number(index) + u']');
             ++index;
         }
         return true;
     }
 
+    // Any record with a forEachField() table; the other types of field have overloads of their own.
     template <class Record>
-    bool readRecord(element value, Record &record)
+    bool readValue(element value, Record &record)
     {
         simdjson::dom::object object;
         if (value.get(object) != simdjson::SUCCESS)
@@ -425,7 +409,7 @@
 
     RecordReader reader(devices == DeviceRecords::WhenAsked ? &line : nullptr);
     DaemonControlResponse response;
-    if (!reader.readRecord(root, response))
+    if (!reader.readValue(root, response))
         return DecodeFailure{reader.failureDescription()};
     return response;
 }
